When several record caches are open at once and then end, the memory kept for the next cache is the area of whichever ended first, however little of it was ever filled. A cache that read a single block can thus displace one that filled nearly the whole 32 MB, and the next table pays again for fresh pages. Keep the area that has been filled the most, as well as can be estimated, including what earlier caches filled in it. Still keep at most one, and don't make other caches wait while a rejected area is being freed.

The area of a finished cache is worth keeping because its pages already belong to the process, while fresh ones cost a fault and a zeroed page each on first touch. So the value of a spare area lies in how much of it has been written. The present `releaseArea()` does not look at that at all: it moves `area_` into `spareArea` only if `spareArea` is empty, and otherwise resets `area_`. The comment above `spareLock` says the spare is the area of the cache that ended last, but with two caches ending in a row it is the area of the first.

Take two caches with records of 100 bytes, which give 163 records per block, a stride of 16300 and 2058 slots. Cache A has read one full block, so 16,300 bytes of its area are filled. Cache B has filled all of its slots, which makes 2058 times 16,300, or 33,545,400 bytes. If A ends first, its area becomes the spare, and when B ends, `spareArea` is set and B's area is freed. The next cache gets an area that is almost untouched. With the new comparison, B's 33,545,400 is greater than A's 16,300, so the two are swapped and A's area is freed instead.

The simplest alternative is to let the latest area always replace the spare, which would make the old comment true. That only turns the problem round: if B ends before A, the nearly empty area wins. Keeping more than one area would avoid the choice, but the class promises one area at most, and each costs 32 MB. Comparing how much was filled is the rule that follows from the reason for having a spare.

The figure for what a cache filled itself can come from data it already has. `count_` holds, per slot, the number of records read into it, so their sum times `length_` is the number of bytes filled. This needs no work on each read, only one pass over a few thousand counters when the area is given back. The result is an estimate. If a slot first held a full block and later a shorter one, only the shorter count remains and the sum falls short, and a read that failed partway may be counted in full. For choosing between two areas that is accurate enough.

That sum covers only the current cache, however, and an area can pass through several. Suppose the next cache takes B's area, reads one block and ends while a spare with 500 full blocks, or 8,150,000 bytes, is waiting. By its own counts it has filled 16,300 bytes and would lose, though its area still has the pages that B paid for. The figure therefore has to travel with the area. I store it in the area itself, just past `kBudgetBytes`, and on release write back the larger of the stored value and the cache's own sum. In this example 33,545,400 stays and beats 8,150,000.

I take the larger value rather than adding the two, because successive caches mostly fill the same slots again, and a sum would count those bytes twice. A new member would be the other place for the value, but it would have to be copied out of and back into the shared state at every handover, while a value stored in the area moves along with the pointer. The cost is `sizeof(size_t)` more bytes per allocation and one page touched at the end when a fresh area is created. The value is read and written with `std::memcpy`, so alignment does not matter.

A fresh area must start at 0, because `new char[...]` leaves its contents undefined and the first release would otherwise read garbage. `takeArea()` sets this before returning. An area that comes from the spare keeps the value it already carries.

The order in `setRecordLength()` has to change as well. At present it assigns the new `length_`, clears `count_` and calls `releaseArea()` last. By then the counts are gone and the sum would be 0, so a well-filled area would count for no more than it inherited. The release therefore moves to the top, where `length_` and `count_` still describe the area being given back. On the first call there is no area yet, and `releaseArea()` returns at once as before.

`clear()` already behaves as this needs: it zeroes only the tags in `block_` and leaves `count_` alone, so a cleared cache still knows what it has filled. Until now that was incidental, and someone could reasonably tidy it by zeroing both. I add a comment saying that the counts are kept on purpose.

The lock also deserves a change. Today `area_.reset()` runs while `hold` is still alive, so another cache that wants the spare waits while 32 MB go back to the system. I limit the lock to the comparison and the swap. After that `area_` holds either nothing or the less filled area, and resetting it outside the lock is safe because no other cache can reach it. On a tie the waiting spare stays, which is the present outcome.

A test can observe the choice through the address that `store()` returns for the first block. It should first let one cache take any spare left over from other tests and keep that cache alive, so that the next two start with fresh areas. Then one of these stores a single block and the other many; they end in that order, and a further cache should get the address of the second. The reverse order should give the same result, and so should a case where `clear()` or `setRecordLength()` is called on the fuller cache before it ends.

@@ -2,7 +2,8 @@
  * Serves single records from a direct-mapped block cache and passes its memory on between
  * instances. A reader tries get() first; on a miss it calls store(), fills the returned room
  * itself and asks again. setRecordLength() fixes the geometry and drops what was held, so it comes
- * before the first store(). Only the spare area is shared between caches, under its mutex.
+ * before the first store(). Only the spare area is shared between caches, under its mutex; of two
+ * areas given back, the one that has been filled more is kept.
  */
 #include "platform/xbase/dbf/RecordCache.h"
 
@@ -14,9 +15,33 @@
 
 namespace {
 
-// The area of the cache that ended last.
+// The area kept for the next cache: the warmest of those given back since the spare was last taken.
 std::mutex spareLock;
 std::unique_ptr<char[]> spareArea;
+
+// An area's warmth is about how many of its bytes have been filled since it was allocated, and so
+// how much of it the system has backed with pages. It is kept behind the blocks, past kBudgetBytes,
+// and so stays with the area when another cache takes it.
+constexpr size_t kAreaBytes = RecordCache::kBudgetBytes + sizeof(size_t);
+
+size_t warmthOf(const char* area) {
+    size_t warmth = 0;
+    std::memcpy(&warmth, area + RecordCache::kBudgetBytes, sizeof(warmth));
+    return warmth;
+}
+
+void setWarmth(char* area, size_t warmth) {
+    std::memcpy(area + RecordCache::kBudgetBytes, &warmth, sizeof(warmth));
+}
+
+// The bytes one cache filled, from the records read by slot. An estimate: a slot used again counts
+// with its latest block only.
+size_t filledBytes(const std::vector<uint32_t>& count, size_t length) {
+    size_t records = 0;
+    for (uint32_t held : count)
+        records += held;
+    return records * length;
+}
 
 std::unique_ptr<char[]> takeArea() {
     {
@@ -24,7 +49,9 @@
         if (spareArea)
             return std::move(spareArea);
     }
-    return std::unique_ptr<char[]>(new char[RecordCache::kBudgetBytes]);
+    std::unique_ptr<char[]> fresh(new char[kAreaBytes]);
+    setWarmth(fresh.get(), 0);
+    return fresh;
 }
 
 }  // namespace
@@ -36,13 +63,22 @@
 void RecordCache::releaseArea() {
     if (!area_)
         return;
-    std::lock_guard<std::mutex> hold(spareLock);
-    if (!spareArea)
-        spareArea = std::move(area_);
+    // The counts tell only what this cache filled; an area that was the spare before may have come
+    // warmer than that. The larger of the two, not the sum: caches mostly fill the same slots.
+    setWarmth(area_.get(), std::max(warmthOf(area_.get()), filledBytes(count_, length_)));
+    {
+        std::lock_guard<std::mutex> hold(spareLock);
+        if (!spareArea || warmthOf(spareArea.get()) < warmthOf(area_.get()))
+            spareArea.swap(area_);
+    }
+    // What is left here is the colder area, or none. It is freed with the mutex released, so that
+    // no other cache waits while the system takes the memory back.
     area_.reset();
 }
 
 void RecordCache::setRecordLength(size_t length) {
+    // First, while length_ and count_ still describe what the area holds.
+    releaseArea();
     length_ = std::max<size_t>(length, 1);
     // Records of 100 bytes give 163 per block, a stride of 16300 and 2058 slots; one longer than
     // kBlockBytes gets a block to itself.
@@ -51,7 +87,6 @@
     slots_ = static_cast<uint32_t>(std::max<size_t>(1, kBudgetBytes / stride_));
     block_.clear();
     count_.clear();
-    releaseArea();
 }
 
 char* RecordCache::find(uint32_t recNo) const {
@@ -97,6 +132,7 @@
 
 void RecordCache::clear() {
     // find() looks for block + 1, never 0, so zeroed tags miss while the area stays for reuse.
+    // The counts stay too: releaseArea() tells from them how much of the area has been filled.
     std::fill(block_.begin(), block_.end(), 0u);
 }
 
